In the archive window's code, looking something up by field number, column or row means writing a cast to `std::size_t` at each use. Where the index may lie outside the list, a separate range check sits beside the cast. The chart's value lookup nests two such casts inside an `else if` condition, and the column setup keeps one counter in two integer types. This hides simple rules behind conversions and makes slips easy. These lookups should read plainly, with range check and access stated together. Rows, columns, sorting, exported records and chart points must stay exactly as they are.

The numbers this window works with are signed. Field numbers and columns are `int`, rows are `std::int64_t`, while the tables they index take `std::size_t`. The present code bridges that gap by hand wherever it looks something up, so the same `static_cast<std::size_t>` appears in `fieldOrder`, `SortBy`, `makeColumns`, `Row`, `RecordOfRow`, the cell loop of the page read and the chart. None of these casts is wrong. The trouble is that they take up more room than the lookups they serve.

There are really two kinds of lookup here, and the casts blur them. In the first kind the index always fits: a field number into `FieldTokenMap`, `FieldHeadings`, `FieldUnits` or the `Checked` flags. In the second kind the index may lie outside the list, and the code has an answer ready for that case: a column the table does not have, a row past the end of a short page, or a cell the builder's row lacks. I want the two kinds to look different at the place of use.

The chart is the worst spot. The value of a field comes from an `else if` whose condition declares `v`, indexes `m.row.values` with a cast, and inside that cast indexes `FieldTokenMap` with another one. The following line then chooses between `EfficiencyFromLoss(*v)` and `v`. The rule behind it takes one sentence, but the reader has to unpack the nesting to find it.

`makeColumns` has a related awkwardness. Its counter `next` is a `std::size_t` because it indexes `headings`, and it is cast back to `int` because `gridColumns_` stores `int`. It is also read in one statement and incremented inside another, so the fact that heading and grid column share one number rests on the order of two `push_back` calls. The label column for tests repeats the same pair of calls with a literal 0.

My answer is two small templates in the anonymous namespace. `entryOf` is for an index that is known to fit, and it holds the only cast needed for indexing. `findEntry` is for an index that may not fit: it answers a pointer to the entry, or a null pointer when the index is negative or not below the list's size. The range test and the access are then one call, and the name at the place of use tells which kind of lookup it is.

I considered `.at()` on the containers, but it does not help. It still takes an unsigned index, so the conversion stays, and it throws where this code answers an empty row, a 0 or an empty cell. Turning the loop variables and parameters into `std::size_t` is no better, because `SortBy`, `Row` and `RecordOfRow` take signed numbers in their signatures and the view calls `SortBy` and `Row`. Those signatures have to stay as they are.

`entryOf` returns `decltype(auto)`, so it hands back whatever the table's own subscript gives, normally a reference. It takes the table as a plain `Table&`, which accepts constant tables and also lets `makeColumns` move a heading out of its local vector as it does today. A useful side effect is that a mutable temporary cannot bind to it, so it does not invite a dangling reference. `findEntry` takes a constant list, since none of its users writes through the result.

For `SortBy`, take a table of five columns. Column 5 fails the present test `column >= static_cast<int>(columns_.size())` and the function returns early, and so does column -1 through `column < 0`. With `findEntry`, 5 is not below the size and -1 is below zero, so both give a null pointer and the same early return happens before `order_` is touched. Column 4 gives the last column either way, and the direction is still flipped when that column is `Reversed`.

For `RecordOfRow`, suppose row 450 falls in a page whose `first` is 400 but which holds only 30 records. Today `index` becomes 50, the comparison with `p.records.size()` fails, and the answer is 0. Under the new lines `findEntry(p.records, 50)` answers null and the result is again 0. Row 410 has offset 10 and gives the eleventh record in both forms. `Row` follows the same path and falls back to the static `none`, so its returned reference still refers to an object that outlives the call.

For the chart I move the rule into `chartValue`, next to `fieldOrder`, since both say where a field's value lives. A draft comes from `m.row.draft`. Any other field takes the stored value at its token's index, and the efficiency is computed from it. With a stored loss of 8.5 the efficiency point is 91.5 before and after. With a loss of 0.05, `EfficiencyFromLoss` answers nothing, so no point is added in either form. A missing stored value also yields no point, because the empty optional is returned as it is.

The order of the two tests in the efficiency condition of `chartValue` does not matter. The loss may only be dereferenced when it is present, so the condition tests `stored` as well as comparing the field with `FieldEfficiency`. Filtering out the wrong kind of line and rows without `measuredAt` stays in the loop, because that decides whether a measurement belongs to the series at all, which is a different question from what its value is.

In `makeColumns` a local lambda `show` takes a grid column, an order and the reversed flag, and fills `columns_` and `gridColumns_` together. If tests are counted and two fields are checked, the grid columns are 0, 1 and 2, and the headings come from the same three places. Without tests they are 1 and 2, as now, because the count of fields starts at 1 regardless of the label column. The efficiency remains the only field shown as reversed, and the test column passes false, which is the default it gets today.

The cell loop keeps its promise of one cell per column. If `gridColumns_` holds 0, 1 and 2 and the builder's row came back empty because the record was not found, each of the three lookups gives null and three empty strings are pushed. I leave the cast of `m.row.position` in the `RowCells` call alone, since it converts an argument for another function and is not a lookup here.

Nothing a caller sees should differ, so existing tests of the window's rows ought to hold unchanged. What deserves pinning down is the boundary behaviour: `SortBy` with -1 and with exactly the number of columns leaves `TableVersion` alone, `Row` and `RecordOfRow` past the last row answer an empty row and 0, and a chart with draft and efficiency chosen gives the measurement's draft and 100 minus the loss. Those cases cover both helpers and the draft and efficiency branches of `chartValue`.

@@ -36,6 +36,19 @@
 constexpr std::size_t PagesKept = 8;
 // The chart shows at most this many measurements of a customer, the most recent.
 constexpr std::int64_t ChartRows = 5000;
+
+// Field numbers, columns and rows are signed, the tables they index are not: the conversion is
+// made here. entryOf is for an index known to lie inside the table, such as a field number in a
+// table of the fields.
+template <class Table> decltype(auto) entryOf(Table& table, std::int64_t index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+// For an index that may lie outside the list: the entry there, or null when there is none.
+template <class List>
+const typename List::value_type* findEntry(const List& list, std::int64_t index) {
+    return index >= 0 && index < std::ssize(list) ? &entryOf(list, index) : nullptr;
+}
 
 // Fixed fields sort by their own store column; every other field sorts by its measured value,
 // found through FieldTokenMap.
@@ -52,8 +65,20 @@
     case FieldDraft:
         return {MeasurementOrder::Column::Draft};
     default:
-        return {MeasurementOrder::Column::Value, FieldTokenMap[static_cast<std::size_t>(field)]};
-    }
+        return {MeasurementOrder::Column::Value, entryOf(FieldTokenMap, field)};
+    }
+}
+
+// The value a measurement gives a field's line in the chart, none where it has none. The draft
+// has its own column; other fields read the value at their token's index, and the efficiency is
+// computed from the stored loss.
+std::optional<double> chartValue(const archive::ArchivedMeasurement& m, int field) {
+    if (field == FieldDraft)
+        return m.row.draft;
+    const std::optional<double> stored = entryOf(m.row.values, entryOf(FieldTokenMap, field));
+    if (stored && field == FieldEfficiency)
+        return EfficiencyFromLoss(*stored);
+    return stored;
 }
 
 // counted(1, "customer", "customers") gives "1 customer"; counted(0, ...) gives "0 customers".
@@ -189,13 +214,14 @@
 }
 
 void TFormArchive::SortBy(int column, bool descending) {
-    if (column < 0 || column >= static_cast<int>(columns_.size()))
-        return;
-    const ArchiveColumn& chosen = columns_[static_cast<std::size_t>(column)];
-    order_ = chosen.Order;
+    // A column the table does not have leaves the order as it is.
+    const ArchiveColumn* const chosen = findEntry(columns_, column);
+    if (!chosen)
+        return;
+    order_ = chosen->Order;
     // For a reversed column the store's direction flips: sorting the efficiency ascending sorts
     // the stored loss descending.
-    order_.descending = descending != chosen.Reversed;
+    order_.descending = descending != chosen->Reversed;
     pages_.clear();
     ++TableVersion;
     changed();
@@ -233,19 +259,19 @@
     std::vector<std::string> headings = TableHeadings(settings_, count_.tests);
     columns_.clear();
     gridColumns_.clear();
-    if (count_.tests) {
-        columns_.push_back({std::move(headings[0]), {MeasurementOrder::Column::LineType}});
-        gridColumns_.push_back(0);
-    }
-    std::size_t next = 1;
+    // The grid column is the heading's index too, so each shown column takes its heading and its
+    // cells from the same place of the builder's table.
+    const auto show = [&](int gridColumn, const MeasurementOrder& order, bool reversed) {
+        columns_.push_back({std::move(entryOf(headings, gridColumn)), order, reversed});
+        gridColumns_.push_back(gridColumn);
+    };
+    if (count_.tests)
+        show(0, {MeasurementOrder::Column::LineType}, false);
+    // Only checked fields have a grid column, so the count moves on with them alone.
+    int next = 1;
     for (int field = 0; field < FieldCount; ++field) {
-        if (!settings_.Listboxfields.Checked[static_cast<std::size_t>(field)])
-            continue;
-        // The grid column matches the heading's index, so each shown column takes the same cell of
-        // the builder's row.
-        gridColumns_.push_back(static_cast<int>(next));
-        columns_.push_back(
-            {std::move(headings[next++]), fieldOrder(field), field == FieldEfficiency});
+        if (entryOf(settings_.Listboxfields.Checked, field))
+            show(next++, fieldOrder(field), field == FieldEfficiency);
     }
 }
 
@@ -255,18 +281,18 @@
     if (row < 0 || row >= count_.measurements)
         return none;
     const Page& p = page(row);
-    const auto index = static_cast<std::size_t>(row - p.first);
     // A short page, for instance after a failed read, answers an empty row rather than reading
     // past its end.
-    return index < p.rows.size() ? p.rows[index] : none;
+    const std::vector<std::string>* const cells = findEntry(p.rows, row - p.first);
+    return cells ? *cells : none;
 }
 
 std::int64_t TFormArchive::RecordOfRow(std::int64_t row) {
     if (row < 0 || row >= count_.measurements)
         return 0;
     const Page& p = page(row);
-    const auto index = static_cast<std::size_t>(row - p.first);
-    return index < p.records.size() ? p.records[index] : 0;
+    const std::int64_t* const record = findEntry(p.records, row - p.first);
+    return record ? *record : 0;
 }
 
 const TFormArchive::Page& TFormArchive::page(std::int64_t row) {
@@ -328,10 +354,10 @@
             cells.reserve(gridColumns_.size());
             // A measurement whose record was not found, or whose row lacks a column, gets empty
             // cells, so every row keeps one cell per column.
-            for (const int column : gridColumns_)
-                cells.push_back(static_cast<std::size_t>(column) < rowCells.size()
-                                    ? rowCells[static_cast<std::size_t>(column)]
-                                    : std::string());
+            for (const int column : gridColumns_) {
+                const std::string* const cell = findEntry(rowCells, column);
+                cells.push_back(cell ? *cell : std::string());
+            }
             result.records.push_back(m.record);
             result.rows.push_back(std::move(cells));
         }
@@ -503,8 +529,8 @@
                 for (const int field : ChartFields) {
                     ChartSeries series;
                     series.Field = field;
-                    series.Name = FieldHeadings[static_cast<std::size_t>(field)];
-                    series.Unit = FieldUnits[static_cast<std::size_t>(field)];
+                    series.Name = entryOf(FieldHeadings, field);
+                    series.Unit = entryOf(FieldUnits, field);
                     // A unit written with a leading "/ " loses it.
                     if (series.Unit.rfind("/ ", 0) == 0)
                         series.Unit.erase(0, 2);
@@ -517,15 +543,7 @@
                             m.row.lineType >= FirstTestLine && m.row.lineType <= LastTestLine;
                         if (test != tests || !m.row.measuredAt)
                             continue;
-                        std::optional<double> value;
-                        // The draft has its own column; other fields read the value at their
-                        // token's index, and the efficiency is computed from the stored loss.
-                        if (field == FieldDraft)
-                            value = m.row.draft;
-                        else if (const auto& v = m.row.values[static_cast<std::size_t>(
-                                     FieldTokenMap[static_cast<std::size_t>(field)])])
-                            value = field == FieldEfficiency ? EfficiencyFromLoss(*v) : v;
-                        if (value)
+                        if (const std::optional<double> value = chartValue(m, field))
                             series.Points.emplace_back(*m.row.measuredAt, *value);
                     }
                     // Measurement series are kept even when empty, so each chosen field keeps its
